Setting the parse table by hand on a grammar that already has a generated one leaves the old conflicts behind. After SetDimensionTablaSLR the table is new and all zeros, yet conflicto still answers with rules that lost in the previous table. The same happens when SetElementoTablaSLR or SetElementosTablaSLR puts a value in a cell that had a conflict. Reports then flag conflicts that the current table does not have. A new table should start without conflicts, and a cell set by hand should lose its own. Conflicts in untouched cells must stay, as must those in cells whose value is refused.

A grammar keeps two tables of the same shape: tabla_ holds the actions, and conflictos_ holds, for a cell where a reduction arrived too late, the rule that lost. A conflict only makes sense beside the value that won the cell. The three setters break that pairing, because they write tabla_, increment edicion_ and never touch conflictos_. Whatever the last generated table noted therefore survives under values that have nothing to do with it.

SetDimensionTablaSLR is the clearest case. It assigns a fresh TablaSLR to tabla_, and its documented contract is a new table of zeros without conflicts. The zeros are there, but the second half of the promise fails whenever the grammar already had conflicts. conflicto checks its arguments against the dimensions of conflictos_, so it even answers for rows that the new tabla_ may not have.

Take a generated table where the cell at row 4, column 1 holds 5 and conflictos_ holds 2 there, meaning that rule 2 lost to a shift to state 5. After SetDimensionTablaSLR(10, 6), conflicto(4, 1) still returns 2 today, although the cell is now 0. With the new code both tables are 10 by 6 and empty, so the same call returns 0.

The same starting point shows the problem for single cells. Someone settles the conflict by calling SetElementoTablaSLR(4, 1, -2), so that the cell now reduces by rule 2. Today conflicto(4, 1) keeps returning 2, which names as the loser the very rule that now occupies the cell. The report code decides from conflicto whether a cell is shown as conflicting, so the mistake reaches the person reading it. Afterwards the call returns 0, and a conflict in any other cell is still there.

I considered making conflicto compare the noted rule with the current content of tabla_ and hide the entry when the two disagree. That cannot work in general, because nothing in conflictos_ says which value won, so a cell overwritten with another shift would look exactly like the original one. Dropping the entry at the moment of writing needs no such guess and leaves conflicto a plain lookup.

I also considered emptying conflictos_ completely in all three setters. That is right for a new table, but too much for one cell: correcting one entry of a generated table would hide every other conflict in it, and those are still real. So SetDimensionTablaSLR replaces the whole table of conflicts, while the other two clear only the cell they write. They clear it even when the value equals the one already there, because the caller has then chosen that value explicitly.

Order matters when a call fails. In SetDimensionTablaSLR I construct the new table and its copy as locals first, and only then move them into the members. Negative dimensions are documented to throw, so SetDimensionTablaSLR(-1, 6) has to leave the old table and its old conflicts together. In SetElementoTablaSLR the call to tabla_.pon comes before the conflict is cleared, so a value that pon refuses does not erase anything.

SetElementosTablaSLR follows the same order inside its loop. Given the cells (4, 1, -2), (0, 1, 3) and (5, 1, 2), the first is written and its conflict goes. Row 0 should make pon throw, since rows count from 1, so the handler ends the loop and the function returns 1 as it does now. The cell at row 5 is never reached, and any conflict noted there remains. The increment of edicion_ keeps its place and still happens once per call.

Clearing a cell needs the same bounds check that conflicto already has, because conflictos_ could have other dimensions than tabla_ if the two were ever set separately. I move that check into a file-local function, reglaPerdedora, and build borraConflicto on top of it; conflicto then simply calls the first. Its answers are unchanged, including 0 outside the table. borraConflicto writes only when it finds a nonzero rule, so loading a large table costs one extra read per cell and no extra writes. The class declaration does not have to change, and the two comments that describe the setters and the conflicts need to state the new rule.

Tests should start from a small grammar with at least two conflicting cells. One test should call SetDimensionTablaSLR and expect 0 from conflicto at both. Another should overwrite one of them, through each of the two cell setters, and expect 0 there and the old rule at the other. The failure cases deserve checks too: after refused dimensions, or a refused cell in the middle of a span, the conflicts that were not replaced must still be reported.

@@ -5,7 +5,8 @@
  * also reads the follow sets in conjuntos_, which must already be in place. Both steps do nothing
  * without a start rule, and both call olvidaGenerado before passing a failure on. The remaining
  * methods let a caller add states or set cells directly, and read conflicts and expected terminals
- * back; each table setter increments edicion_.
+ * back. Each table setter increments edicion_ and drops the conflicts that belonged to what it
+ * replaces: all of them for SetDimensionTablaSLR, and for the other two the one of each cell written.
  */
 #include "norvik/base/errores.hpp"
 #include "norvik/base/numeros.hpp"
@@ -18,6 +19,7 @@
 
 // The automaton of a grammar, and the SLR table read off it (DeRemer 1971). A shift overwrites whatever its
 // cell holds and says nothing; a reduction that finds its cell taken leaves it and is noted as a conflict.
+// The note belongs to the value that won the cell, so it goes away when a caller puts another value there.
 namespace norvik {
 
 // Automaton ------------------------------------------------------------------------------------------------
@@ -106,6 +108,25 @@
 }
 
 // Table ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The rule that lost the conflict of a cell, with row and column from 1; 0 when there was none.
+std::int16_t reglaPerdedora(const TablaSLR& conflictos, int fila, int columna) {
+    const bool fuera =
+        fila < 1 || fila > conflictos.filas() || columna < 1 || columna > conflictos.columnas();
+    // Outside the table the answer is 0, not the exception that en would raise.
+    return fuera ? std::int16_t{0} : conflictos.en(fila, columna);
+}
+
+/// Forgets the conflict of a cell whose value a caller has just put; the other cells keep theirs.
+void borraConflicto(TablaSLR& conflictos, int fila, int columna) {
+    // Most cells have no conflict, and those are only read. Example: with 2 noted at row 4,
+    // column 1, that cell goes back to 0.
+    if (reglaPerdedora(conflictos, fila, columna) != 0) conflictos.pon(fila, columna, 0);
+}
+
+} // namespace
 
 void gramatica::creaTablaSLR() {
     if (!hayReglaInicial()) return;
@@ -212,12 +233,19 @@
 }
 
 void gramatica::SetDimensionTablaSLR(std::int16_t filas, std::int16_t columnas) {
-    tabla_ = TablaSLR(filas, columnas);
+    // Both tables are made before either member changes, so dimensions that TablaSLR refuses leave
+    // the old table together with its conflicts.
+    TablaSLR tabla(filas, columnas);
+    TablaSLR conflictos = tabla;
+    tabla_ = std::move(tabla);
+    conflictos_ = std::move(conflictos);
     ++edicion_;
 }
 
 void gramatica::SetElementoTablaSLR(std::int16_t fila, std::int16_t columna, std::int16_t valor) {
+    // The conflict goes only once the value is in: a refused value leaves the cell as it was.
     tabla_.pon(fila, columna, valor);
+    borraConflicto(conflictos_, fila, columna);
     ++edicion_;
 }
 std::size_t gramatica::SetElementosTablaSLR(std::span<const CeldaSLR> celdas) {
@@ -227,6 +255,9 @@
     try {
         for (const auto& [fila, columna, valor] : celdas) {
             tabla_.pon(fila, columna, valor);
+            // Not reached for the cell that pon refuses, nor for those behind it: they keep their
+            // conflicts.
+            borraConflicto(conflictos_, fila, columna);
             ++puestas;
         }
     } catch (const ErrorNorvik&) { // of the one behind those
@@ -235,10 +266,7 @@
 }
 
 std::int16_t gramatica::conflicto(std::int16_t fila, std::int16_t columna) const {
-    const bool fuera =
-        fila < 1 || fila > conflictos_.filas() || columna < 1 || columna > conflictos_.columnas();
-    // Outside the table the answer is 0, not the exception that en would raise.
-    return fuera ? std::int16_t{0} : conflictos_.en(fila, columna);
+    return reglaPerdedora(conflictos_, fila, columna);
 }
 
 std::u16string gramatica::toStringEsperados(std::int16_t estado, const pilaTokens& lexico) const {
